On a kernel that lacks clone3, or inside a container sandbox that answers it with ENOSYS, startHeldClone can start no child and simply returns ENOSYS. Many of those systems still offer the older clone call, which can do everything the held start needs. I would like the held start to work there too, with the same child, pid, pidfd and exit notification. Where the older call cannot supply a pidfd, the caller should still get ENOSYS, and no child may be left behind. Every other clone3 error should be returned as it is now.

startHeldClone has a single way to create the child. It fills a CloneArgs, calls heldClone3, and turns a negative result straight into a positive error number for its caller. If clone3 is not available, that number is ENOSYS and neither `*pid` nor `*pidfd` is written. The held start is then unavailable on that machine, whatever else the kernel could do.

Two kinds of system behave this way. One is a kernel from before clone3 was introduced. The other is a newer kernel under a system call filter that answers clone3 with ENOSYS, because such a filter cannot inspect flags that sit in memory behind a pointer. The second kind is common in containers, and the answer is chosen precisely so that a program will turn to clone, whose flags travel in a register.

Nothing in the request itself depends on clone3. The flags are kCloneVm, kClonePidfd and kCloneChildCleartid, and the older clone call accepts all three. The remaining values are a stack, an exit signal, an address for the pidfd and an address to clear. clone has a place for each of them, so the same CloneArgs can feed both calls.

The layouts do differ, and the differences are easy to get wrong. clone3 takes the lowest address of the stack and its size, whereas clone takes the address where the stack pointer starts, so I have to pass `args.stack + args.stackSize`. clone3 has a field for the exit signal, whereas clone expects it in the lowest byte of the flags. clone also returns the pidfd through its parent-tid argument, so `args.pidfd` goes there and `args.parentTid` is not used.

With concrete numbers, the three flags combine to 0x201100 and SIGCHLD is 17, so clone receives 0x201111. That is only sound because the flags leave the low byte empty and the signal fits into it. I want both facts checked at compile time, next to the constants, so that a flag added later cannot silently change the signal. Naming the combined flags also gives clone3 and clone one definition of what the held start asks for.

The C library's clone wrapper would be the obvious alternative, but it does not suit this file. The child runs on the scheduler's memory, so the path into heldChildMain should not pass through library code. heldClone3 already enters the child from a few instructions of assembly, and a sibling for clone can have the same shape: clear the frame pointer, pass `launch` as the first argument, call heldChildMain, and trap if it ever returns. The difference is which register carries `launch`. clone's fifth argument occupies r8, so I keep the pointer in r9, which clone does not read and the system call preserves.

I considered calling clone first and dropping clone3, which would leave one path. That would change the call used on every system that works today, for no gain there. Trying clone3 first keeps the present path exactly as it is wherever it succeeds. The cost on the other systems is one refused system call per start, which is small beside creating a process.

The condition for falling back is ENOSYS and nothing else. An EAGAIN from clone3 means that a process limit has been reached, and asking again through clone would only hide or repeat that. With clone3 returning -11, startHeldClone returns 11 now and will still return 11. If clone3 gives ENOSYS and clone then fails for a reason of its own, the caller receives clone's error, which describes the actual obstacle better than ENOSYS would.

The awkward case is a kernel that has clone but not the pidfd flag. The older call ignores flag bits it does not know, so it succeeds, returns a child and writes no pidfd. `descriptor` starts at -1, and a real descriptor is never negative, so a value that is still -1 after a successful clone identifies this case reliably. Returning 0 there would hand the caller a running child together with a pidfd of -1, which is worse than the present refusal.

So that child has to be ended before the function returns. SIGKILL cannot be blocked, which matters because the child probably starts with its signals blocked. The kill alone is not enough, however: the child uses the stack inside `launch`, and the caller may free or reuse that object as soon as it sees an error. Waiting with wait4 until the child has ended closes that window, and it also leaves no zombie. The wait has to be repeated on EINTR. Any other answer, such as ECHILD because something else has reaped the child, also means that it is gone.

Take a filter that refuses clone3 with -38, and suppose clone returns 4242 and stores descriptor 9. Today the caller gets 38 and no child. Afterwards it gets 0, with `*pid` set to 4242 and `*pidfd` set to 9, just as clone3 would have reported it. If clone instead returns 4243 and leaves `descriptor` at -1, child 4243 is killed and reaped, and the caller gets 38 as it does today, with `*pid` and `*pidfd` untouched.

That last case does have side effects which a caller could notice. The child's death can raise a SIGCHLD in the scheduler, and the kernel may clear `launch.sharing`, because that is what kCloneChildCleartid asks for. Neither happens when clone3 is simply refused. A caller that treats an error as the end of this HeldLaunch is probably unaffected, but it still has to be checked that none reuses the object after an error without setting it up again.

A caller may also respond to ENOSYS today by starting the run in some other way. Such a caller keeps working, since the function's signature and its error convention do not change. It will just reach its alternative less often, because a held child now starts on machines where none did before. That is the purpose of the request, so I do not see it as a compatibility problem.

A test should install a filter that answers clone3 with ENOSYS and then run an ordinary held start. It should check that the result is 0, that the pidfd is valid and refers to the returned pid, that the child execs once released, and that `sharing` is cleared afterwards. A second test can make the filter answer clone3 with EAGAIN and expect exactly that error. The case without a pidfd needs an old kernel to exercise for real, so it is best covered by a run on such a system, checking for ENOSYS and for no remaining child.

@@ -6,6 +6,7 @@
 // library; `objdump -d` of heldChildMain shows no call but the system calls.
 #include "platform/held_clone.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <linux/futex.h>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// clone3's argument, as far as its first version goes.
+// clone3's argument, as far as its first version goes. Where there is no
+// clone3, startByClone below spreads the same values over the arguments of
+// the older clone.
 struct CloneArgs {
     std::uint64_t flags;
     std::uint64_t pidfd;
@@ -33,6 +36,18 @@
 constexpr std::uint64_t kCloneVm = 0x100;
 constexpr std::uint64_t kClonePidfd = 0x1000;
 constexpr std::uint64_t kCloneChildCleartid = 0x200000;
+
+// What either call is asked for: a child on the scheduler's memory, a pidfd
+// for it, and `sharing` cleared once it drops that memory.
+constexpr std::uint64_t kHeldCloneFlags = kCloneVm | kClonePidfd | kCloneChildCleartid;
+
+// clone takes the exit signal in the lowest byte of its flags, where clone3
+// has a field for it.
+constexpr std::uint64_t kCloneSignalMask = 0xff;
+static_assert((kHeldCloneFlags & kCloneSignalMask) == 0, "clone needs the flags' lowest byte for the exit signal");
+static_assert((static_cast<std::uint64_t>(SIGCHLD) & ~kCloneSignalMask) == 0,
+              "the exit signal has to fit the flags' lowest byte");
+
 constexpr long kCloneNewns = 0x00020000;
 constexpr long kCloseRange = 436;  // x86-64's number, whatever the headers know
 
@@ -72,6 +87,20 @@
 
 long address(const void* pointer) { return static_cast<long>(reinterpret_cast<std::uintptr_t>(pointer)); }
 
+// Ends a child that the caller was never told of, and returns once it is
+// gone. The parent calls this, not the child. SIGKILL reaches the child
+// though its signals are blocked. The wait is needed as much as the kill:
+// until the child has ended it runs on the stack in the launch, which the
+// caller may drop as soon as it hears of the failure. Any answer but EINTR
+// means that there is no such child any more.
+void endHeldChild(long pid) {
+    call2(SYS_kill, pid, SIGKILL);
+    long ended;
+    do {
+        ended = call4(SYS_wait4, pid, 0, 0, 0);
+    } while (ended == -EINTR);
+}
+
 [[noreturn]] void leave(int status) {
     for (;;) call1(SYS_exit_group, status);
 }
@@ -79,7 +108,8 @@
 }  // namespace
 
 // The held child's first and only function, entered on its own stack by
-// heldClone3 below. It never returns.
+// heldClone3 or, where there is no clone3, by heldLegacyClone, both below.
+// It never returns.
 extern "C" [[noreturn]] __attribute__((used, visibility("hidden"))) void heldChildMain(HeldLaunch* launch) {
     // Bound to the parent first: a parent that dies while the child waits
     // below would otherwise leave it waiting for ever, since only the parent
@@ -179,12 +209,69 @@
     .size heldClone3, .-heldClone3
 )");
 
+// long heldLegacyClone(std::uint64_t flags, std::uint64_t stackTop,
+//                      std::uint64_t pidfd, std::uint64_t childTid,
+//                      HeldLaunch* launch):
+// the same start by clone, for where there is no clone3. It returns as
+// heldClone3 does, and its child enters heldChildMain in the same way. clone
+// differs in three things: the exit signal is part of the flags, the stack is
+// named by its top, and the pidfd is stored through the argument that is
+// otherwise the parent's tid. The fourth argument moves from rcx, which the
+// system call overwrites, to r10. The fifth, in r8, is the thread pointer,
+// which is not asked for and so is zero; r9, which clone does not read,
+// carries `launch` across the call instead.
+extern "C" long heldLegacyClone(std::uint64_t flags, std::uint64_t stackTop, std::uint64_t pidfd,
+                                std::uint64_t childTid, HeldLaunch* launch);
+asm(R"(
+    .text
+    .p2align 4
+    .globl heldLegacyClone
+    .hidden heldLegacyClone
+    .type heldLegacyClone, @function
+heldLegacyClone:
+    movq %rcx, %r10
+    movq %r8, %r9
+    xorl %r8d, %r8d
+    movl $56, %eax
+    syscall
+    testq %rax, %rax
+    jnz 1f
+    xorl %ebp, %ebp
+    movq %r9, %rdi
+    call heldChildMain
+    ud2
+1:
+    ret
+    .size heldLegacyClone, .-heldLegacyClone
+)");
+
+namespace {
+
+// Starts the child that `args` describes by clone, and returns its pid or
+// -errno. `descriptor` is where args.pidfd points, and is -1 before the call.
+//
+// clone ignores the flags it does not know, so a kernel that has no pidfds
+// to give starts the child all the same and leaves `descriptor` alone. The
+// caller cannot do without the pidfd: that child is ended here, and the
+// answer is the one clone3 gave, that this kernel cannot do it.
+long startByClone(const CloneArgs& args, const int& descriptor, HeldLaunch& launch) {
+    long result = heldLegacyClone(args.flags | args.exitSignal, args.stack + args.stackSize, args.pidfd,
+                                  args.childTid, &launch);
+    if (result < 0 || descriptor >= 0) return result;
+    endHeldChild(result);
+    return -ENOSYS;
+}
+
+}  // namespace
+
 namespace posix_platform {
 
 int startHeldClone(HeldLaunch& launch, pid_t* pid, int* pidfd) {
+    // No descriptor is negative, so a -1 that is still here after a start
+    // tells startByClone that the kernel gave no pidfd.
     int descriptor = -1;
     CloneArgs args;
-    args.flags = kCloneVm | kClonePidfd | kCloneChildCleartid;
+    args.flags = kHeldCloneFlags;
     args.pidfd = static_cast<std::uint64_t>(address(&descriptor));
     args.childTid = static_cast<std::uint64_t>(address(&launch.sharing));
     args.parentTid = 0;
@@ -193,6 +280,9 @@
     args.stackSize = sizeof launch.stack;
     args.tls = 0;
     long result = heldClone3(&args, sizeof args, &launch);
+    // An older kernel has no clone3, and a container's sandbox may hide it;
+    // both say ENOSYS. Any other refusal is about this start, and stands.
+    if (result == -ENOSYS) result = startByClone(args, descriptor, launch);
     if (result < 0) return static_cast<int>(-result);
     *pid = static_cast<pid_t>(result);
     *pidfd = descriptor;
